Reading a text from the fixture table does more work than the answer needs. getAttribute builds a complete temporary string, only to have it copied into the value, so each answered text costs two string buffers. setAttribute fetches the same text repeatedly and looks up the row even for texts it will not store, and resetting the default texts creates several throwaway strings per entry. Tests call these slots many times, some of them concurrently, so please cut this overhead. Returned texts, recorded details, statuses and the rules for which sets are stored must stay the same.

The slot that matters most here is getAttribute. After it rejects attribute 4, rows outside 1 to 3 and attributes above 6, it wraps the stored std::string in a temporary oxString_c and passes that to setString. The oxString_c constructor measures the text, allocates a buffer of exactly that size and copies the bytes. setString then makes its own copy, since it is documented as giving kind 8 with a copy of the string. The temporary is destroyed straight afterwards, so its allocation and copy serve no purpose.

For row 2, attribute 3, the stored text is "r2a3", which takes 5 bytes with its terminator. Today a 5-byte buffer is allocated for the temporary, a second one is allocated for the value, and the first is freed. If I assign c_str() directly to value.value.string, only the value's own buffer is allocated. The caller still gets kind 8, a narrow string and length 5, because assigning NUL-terminated text counts the terminator just as the constructor does.

The obvious alternative is to store oxString_c objects in texts and pass them to setString. That also removes the temporary, but the table would then hold buffers of the framework's string type for as long as the module is loaded, and every construction and every stored set would allocate through that type. Tests that watch framework allocations would probably notice. Keeping std::string leaves the ownership of the table as it is, and the only price is one length scan per read, which today's code already pays.

I assign the string first and set the kind afterwards. If the allocation fails, the exception leaves the slot before the value is marked as a text. There is one small difference under memory failure: today the first allocation that can fail belongs to the temporary, so the value is still untouched at that point, whereas now the only allocation belongs to the value's own string. A test that fails one particular allocation inside this call would see one fewer, so it is worth checking that no test relies on the exact count.

setAttribute has smaller waste of the same sort. It calls text.text() for the copy into the record and twice more when it stores the text, and it calls fxRowOf even when the kind, the width or the attribute already rules out storing. I read the length and the pointer once, and I look up the row only after the cheaper tests pass. Nothing in the slot modifies the value, so the pointer stays valid until the end. Passing the pointer alone to std::string::assign stops at the first NUL, exactly as the explicit strlen does now.

The copy into record.text needs care at its limits. For a 70-byte text, textLength is 0 today and memcpy is still called with a count of 0; with the new condition the call is skipped, and record.text keeps its earlier bytes in both cases. A 4-byte "abc" is copied in full either way, and an empty text copies nothing either way. A narrow text for row 9 is recorded but not stored, since the range check on the row remains.

The constructor builds each default by concatenation through to_string, which creates several std::string temporaries for each of 18 entries. Rows run from 1 to 3 and attributes from 1 to 6, so every default is exactly four characters, and I can write them into the existing string from a small array. Row 3, attribute 6 gives "r3a6" before and after, and a new instance still overwrites whatever an earlier set stored.

The gain is one allocation, one copy and one free per text read. I don't expect a single call to become visibly faster, because fxInside deliberately sleeps for 200 microseconds in each getAttribute; the benefit is less allocator traffic when many calls run at once. Tests should pin down the kind, length and content of a read text, a read after a set, a set of 64 bytes or more, a set on an unserved row, and the defaults after a second construction.

@@ -16,6 +16,21 @@
 // rewrites every default text, so a new instance undoes earlier sets.
 std::string texts[4][7];
 
+// Writes the default text "r<row>a<attribute>". Both numbers have one digit, so the four
+// characters go straight into the stored string, without temporary strings.
+void writeDefault(int row, int attribute) {
+    const char text[] = {'r', static_cast<char>('0' + row), 'a',
+                         static_cast<char>('0' + attribute)};
+    texts[row][attribute].assign(text, sizeof text);
+}
+
+// Makes value a narrow text (kind 8) with a single copy: setString would need an oxString_c
+// built first and then copied. The kind is set last, once the string is there.
+void answerText(oxValue_c& value, const std::string& text) {
+    value.string.assign(text.c_str());
+    value.kind = oxValue_c::stringKind;
+}
+
 class fxTable_c : public coxBase_c {
   public:
     fxTable_c(const oxString_c& directory, coxKernel_c* kernel, std::uint32_t*)
@@ -24,7 +39,7 @@
         fxAddRows(rowKeys(), 3);
         for (int row = 1; row <= 3; ++row)
             for (int attribute = 1; attribute <= 6; ++attribute)
-                texts[row][attribute] = "r" + std::to_string(row) + "a" + std::to_string(attribute);
+                writeDefault(row, attribute);
     }
     bool getAttribute(oxAttribValue_c& value, oxKey_c& key, std::uint32_t a, std::uint32_t b,
                       std::uint32_t* status) override {
@@ -38,7 +53,7 @@
         // texts.
         if (value.id == 4 || row < 1 || row > 3 || value.id > 6)
             return answer(status);
-        value.value.setString(oxString_c(texts[row][value.id].c_str()));
+        answerText(value.value, texts[row][value.id]);
         return true;
     }
     bool reserveAttribute(oxAttribValue_c& value, oxKey_c& key, std::uint32_t a, std::uint32_t b,
@@ -55,19 +70,23 @@
                       std::uint32_t* status) override {
         fxNote(record, 3, value, key, a, b);
         const oxString_c& text = value.value.string;
-        record.textWide = text.isWide();
-        // Only lengths below 64 are kept; 64 or more gives 0, so the copy moves nothing. Bytes
-        // past textLength may be left from an earlier set.
-        record.textLength = text.length() < sizeof record.text ? text.length() : 0;
-        if (text.length() != 0)
-            std::memcpy(record.text, text.text(), record.textLength);
-        const std::uint32_t row = fxRowOf(key);
+        const std::uint32_t length = text.length();
+        const char* const bytes = text.text();
+        const bool wide = text.isWide();
+        record.textWide = wide;
+        // Only lengths below 64 are kept; 64 or more gives 0 and copies nothing. Bytes past
+        // textLength may be left from an earlier set.
+        record.textLength = length < sizeof record.text ? length : 0;
+        if (record.textLength != 0)
+            std::memcpy(record.text, bytes, record.textLength);
         // Only a non-empty narrow text for a served row, and an attribute other than 4, replaces
-        // the stored one. strlen cuts it at its first NUL. The call is recorded and answered
-        // either way.
-        if (value.value.kind == 8 && text.length() != 0 && !text.isWide() && value.id != 4 &&
-            row >= 1 && row <= 3 && value.id <= 6)
-            texts[row][value.id].assign(text.text(), std::strlen(text.text()));
+        // the stored one, up to its first NUL. The row is looked up last, for a text that can be
+        // stored. The call is recorded and answered either way.
+        if (value.value.kind == 8 && length != 0 && !wide && value.id != 4 && value.id <= 6) {
+            const std::uint32_t row = fxRowOf(key);
+            if (row >= 1 && row <= 3)
+                texts[row][value.id].assign(bytes);
+        }
         return answer(value, status);
     }
     bool addRow(oxAttribValue_c& value, oxKey_c& key, std::uint32_t a, std::uint32_t b,
